The library store offers three optimistic edits of a song: rating, tags and metadata. These tests never make a metadata edit, and the test that reloads the library during a write uses tags alone. A fault in one kind of edit could therefore go unnoticed.

Please run all three kinds through an unknown clip, a confirmed write, a refusal, a call that throws, and a reload before the answer. Compare the whole song, not just selected fields. The comment about a confirmed write whose song has disappeared also contradicts the result that its case expects, so please correct it.

`LibraryStore` declares three curation writes: `setClipTags`, `setClipRating` and `setClipMetadataEdit`. The opening comment of this test file speaks of optimistic edits of ratings and tags, and that is an accurate account of its limits. The unknown-clip test calls `setClipTags` with the id "zzz", and the reload test starts its write with `setClipTags` as well. Nothing here starts a metadata edit.

The gap matters because each public method does its own part before the shared work begins. The header declares a private `curationWrite` that takes a change function and a sender, so the three methods probably differ in how they build those two. A wrong change function in one method would not show up through the other two. Each kind has to be started through its own public call.

The reload test also looks at too little of the song. After the write settles it compares `tags` with the table's value and `rating` with 4 or 1. A store that put back the right tags and rating but left something else altered would pass. `ClipFeatures` has a defaulted equality operator, so comparing the whole song is cheap and covers every field of it.

I describe a kind of edit once, in a small struct called `EditKind`. It holds a name for the failure trace, a function that starts the write for a given clip id, the JSON text the engine should receive for clip "a", and a function that makes the same change by hand on a copy of the song. The fixture's `editKinds()` returns the three of them. Each test then loops over the kinds instead of repeating its body three times.

I make the expected change by plain assignment, for example `clip.rating = 5`, and not through `ClipFeatures::copyWith`. The store probably uses `copyWith` itself, so an expectation built from it could share a mistake with the store. Assigning one member keeps the expectation independent, and it is no longer to write.

A metadata edit needs a sender like the ones that ratings and tags already have. `metadataSender()` puts the clip id and the edits object into a request for the fake engine. The action text `set_clip_metadata_edit` follows the pattern of `set_clip_tags`, but it only labels the fake request. What the request check really tests is the clip id and the payload that the store hands to the sender. I compare the text from `encodeJson`, so a mismatch prints as readable JSON.

The sample metadata edit is a single title, made on a song loaded without any metadata edits. I keep to that on purpose. The declaration of `setClipMetadataEdit` does not say whether a second edit merges with the first or replaces it, and a test should not settle that by accident. From an empty start both readings give the same object, `{"title":"New title"}`.

The new test, `EachKindOfEditShowsAtOnceAndThenSettles`, covers a write with no reload in between. While the call is open, the write must not be ready and the store must already show the edited song. After that the call is confirmed, refused or made to throw. For the rating edit, clip "a" goes from 1 to 5 at once, stays at 5 when the answer is "success", and returns to 1 in the other two endings. The write yields true only for the confirmed ending.

The same test checks the failure cause. The header says that every failure is unexplained while no classifier is set, so a thrown error must leave `FailureCause::Unexplained`. A refusal and a confirmation must leave no cause. I call `clearCurationError()` at the end of each round, so that a cause from one round cannot be taken for the result of the next.

Two promises in the header about the song list can be checked at the same point. A list is never changed once handed out, and songs are shared between lists. So the list taken before the edit must still hold the original "a", and the new list must hold the very same pointer for "b". An edit applied in place would break the first check, and a copy of every song would break the second.

In the reload test, the loop over the cases goes inside a loop over the kinds. The reloaded "a" differs from the first one only in its rating, 4 instead of 1, so I derive it from the original by setting that member. For the tags edit, success gives tags "new" with rating 4, and failure gives tags "old" with rating 1. Those are the values that the table and the rating check demand today, now as part of a comparison of the entire song. For the metadata edit, success must keep rating 4 and add the title. For the rating edit, success must give 5 and failure must give 1, not the reloaded 4.

With the expected song computed, the `tags` column of the table has no use and goes. The table gets a fourth row, for a write that is refused after its song has disappeared from the reloaded library. A refusal yields false, and a rollback must not bring back a song that the host no longer lists. The present table covers a vanished song only for a confirmed write, so this row completes the combinations of answer and song.

The comment in that loop needs correcting too. It says that a write that succeeds after its song has disappeared still returns true, yet the "song gone" row has `success` true and `result` false, and the check compares against `result`. The row is what the test enforces, so the comment is the wrong half. I keep the expected value and reword the comment to say that the write returns false.

For the unknown clip, each kind is started with "zzz" and must yield false. The checks after the loop stay as they are, so an engine count of 0 and a change count of 0 now hold for all three kinds together. Every trace names the kind, and the loops with several cases name the case or ending as well, so a failure inside the nested loops can be placed at once.

@@ -1,7 +1,7 @@
 /*
- * Exercises the library store's loading and its optimistic edits of ratings and tags. An edit
- * shows in the store at once, the sender passes the request to a fake engine, and the test then
- * settles that call to see whether the edit stays or is reverted. Because the call is held open, a
+ * Exercises the library store's loading and its optimistic edits of ratings, tags and metadata.
+ * An edit shows in the store at once, the sender passes the request to a fake engine, and the test
+ * then settles that call to see whether the edit stays or is reverted. As the call is held open, a
  * reload or a host switch can be slipped in between request and answer. The store calls must come
  * before engine.last(), which needs at least one recorded call.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return out;
 }
 
+// One kind of curation edit: the store call that starts the write, the request the engine must then
+// have received for clip "a", and the same change made by hand to get the expected song.
+struct EditKind
+{
+    const char *name;
+    std::function<QCoro::Task<bool>(const QString &clipId)> start;
+    const char *request;
+    std::function<void(ClipFeatures &)> apply;
+};
+
 // The store is declared after scope and engine, so it is built with a live scope and destroyed
 // before either of them.
 struct LibraryFixture : ::testing::Test
@@ -65,6 +77,32 @@
                 list.emplace_back(t.toStdString());
             return engine.call(
                 json::object{{"action", "set_clip_tags"}, {"clip_id", clipId.toStdString()}, {"tags", list}});
+        };
+    }
+    auto metadataSender()
+    {
+        return [this](QString clipId, json::object edits) {
+            return engine.call(json::object{
+                {"action", "set_clip_metadata_edit"}, {"clip_id", clipId.toStdString()}, {"edits", edits}});
+        };
+    }
+
+    // All the curation writes of the store, each with a value that libraryOf never loads. The
+    // functions hold the fixture pointer, like the senders.
+    std::vector<EditKind> editKinds()
+    {
+        return {
+            {"rating", [this](const QString &id) { return store.setClipRating(id, 5, ratingSender()); },
+             R"({"action":"set_clip_rating","clip_id":"a","rating":5})", [](ClipFeatures &clip) { clip.rating = 5; }},
+            {"tags", [this](const QString &id) { return store.setClipTags(id, {"new"}, tagSender()); },
+             R"({"action":"set_clip_tags","clip_id":"a","tags":["new"]})",
+             [](ClipFeatures &clip) { clip.tags = QStringList{"new"}; }},
+            {"metadata",
+             [this](const QString &id) {
+                 return store.setClipMetadataEdit(id, json::object{{"title", "New title"}}, metadataSender());
+             },
+             R"({"action":"set_clip_metadata_edit","clip_id":"a","edits":{"title":"New title"}})",
+             [](ClipFeatures &clip) { clip.metadataEdits = json::object{{"title", "New title"}}; }},
         };
     }
 };
@@ -105,10 +143,48 @@
 // notified.
 TEST_F(LibraryFixture, UnknownIdSendsNothing)
 {
-    const bool ok = QCoro::waitFor(store.setClipTags("zzz", {"t"}, tagSender()));
-    EXPECT_FALSE(ok);
+    for (const EditKind &kind : editKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(QCoro::waitFor(kind.start("zzz")));
+    }
     EXPECT_EQ(engine.count(), 0u);
     EXPECT_EQ(changes, 0);
+}
+
+// No classifier is set here, so a call that throws has to count as unexplained.
+TEST_F(LibraryFixture, EachKindOfEditShowsAtOnceAndThenSettles)
+{
+    enum class Ending { Confirmed, Refused, Thrown };
+    for (const EditKind &kind : editKinds()) {
+        for (const Ending ending : {Ending::Confirmed, Ending::Refused, Ending::Thrown}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", ending " << static_cast<int>(ending));
+            store.replaceFromWire(libraryOf({{"a", 1}, {"b", 2}}), std::nullopt);
+            const auto before = store.clips();
+            const ClipFeatures original = *before->at(0);
+            ClipFeatures edited = original;
+            kind.apply(edited);
+
+            auto write = kind.start("a");
+            EXPECT_FALSE(write.isReady());
+            EXPECT_EQ(encodeJson(engine.last().request), kind.request);
+            EXPECT_TRUE(store.clipById("a") == edited);
+            // The list handed out earlier keeps its song, and the new list shares "b" with it.
+            EXPECT_TRUE(*before->at(0) == original);
+            EXPECT_EQ(store.clips()->at(1), before->at(1));
+
+            if (ending == Ending::Thrown)
+                engine.last().fail(std::make_exception_ptr(std::runtime_error("timeout")));
+            else
+                engine.last().answer(json::object{{"status", ending == Ending::Confirmed ? "success" : "error"}});
+            EXPECT_EQ(QCoro::waitFor(std::move(write)), ending == Ending::Confirmed);
+            EXPECT_TRUE(store.clipById("a") == (ending == Ending::Confirmed ? edited : original));
+            std::optional<FailureCause> cause;
+            if (ending == Ending::Thrown)
+                cause = FailureCause::Unexplained;
+            EXPECT_EQ(store.curationFailureCause(), cause);
+            store.clearCurationError();
+        }
+    }
 }
 
 TEST_F(LibraryFixture, RefusalRevertsWithNoCause)
@@ -156,37 +232,46 @@
         bool success;
         bool songStays;
         bool result;
-        QStringList tags; // of the reloaded song
     };
     const Case cases[] = {
-        {"success applies again", true, true, true, {"new"}},
-        {"failure puts the pre-edit song", false, true, false, {"old"}},
-        {"song gone", true, false, false, {}},
+        {"success applies again", true, true, true},
+        {"failure puts the pre-edit song", false, true, false},
+        {"success, song gone", true, false, false},
+        {"failure, song gone", false, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        store.replaceFromWire(libraryOf({{"a", 1}, {"b", 2}}), std::nullopt);
-        // The reload that follows also swaps the order of the songs, so a position remembered from
-        // before the write would point at "b". The store has to find the song by id again.
-        auto write = store.setClipTags("a", {"new"}, tagSender());
-        // The reload carries a different rating, so the test can tell which song ends up.
-        if (c.songStays)
-            store.replaceFromWire(libraryOf({{"b", 2}, {"a", 4}}), std::nullopt);
-        else
-            store.replaceFromWire(libraryOf({{"b", 2}}), std::nullopt);
-        if (c.success)
-            engine.last().answer(json::object{{"status", "success"}});
-        else
-            engine.last().answer(json::object{{"status", "refused"}, {"message", " no "}});
-        // A write that succeeds after its song has disappeared still returns true, but it must not
-        // bring the song back.
-        EXPECT_EQ(QCoro::waitFor(std::move(write)), c.result);
-        const auto a = store.clipById("a");
-        EXPECT_EQ(a.has_value(), c.songStays);
-        if (a) {
-            EXPECT_EQ(a->tags, c.tags);
-            // On failure the song as it was before the edit comes back, not the reloaded one.
-            EXPECT_EQ(a->rating, c.success ? 4 : 1);
+    for (const EditKind &kind : editKinds()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << c.name);
+            store.replaceFromWire(libraryOf({{"a", 1}, {"b", 2}}), std::nullopt);
+            const auto original = store.clipById("a");
+            ASSERT_TRUE(original);
+            // The reload that follows also swaps the order of the songs, so a position remembered
+            // from before the write would point at "b". The store has to find the song by id again.
+            auto write = kind.start("a");
+            // The reload carries a different rating, so the test can tell which song ends up.
+            if (c.songStays)
+                store.replaceFromWire(libraryOf({{"b", 2}, {"a", 4}}), std::nullopt);
+            else
+                store.replaceFromWire(libraryOf({{"b", 2}}), std::nullopt);
+            if (c.success)
+                engine.last().answer(json::object{{"status", "success"}});
+            else
+                engine.last().answer(json::object{{"status", "refused"}, {"message", " no "}});
+            // A write whose song has disappeared returns false even when the host confirms it, and
+            // neither answer may bring the song back.
+            EXPECT_EQ(QCoro::waitFor(std::move(write)), c.result);
+            const auto a = store.clipById("a");
+            EXPECT_EQ(a.has_value(), c.songStays);
+            if (a) {
+                // On success the edit goes on top of the reloaded song. On failure the song as it
+                // was before the edit comes back, not the reloaded one.
+                ClipFeatures expected = *original;
+                if (c.success) {
+                    expected.rating = 4;
+                    kind.apply(expected);
+                }
+                EXPECT_TRUE(*a == expected);
+            }
         }
     }
 }
